During the finish's sweep, the only way to change the speed is to tap, which switches between the normal and the fast speed. A scene's control or a script cannot ask for a particular speed, and the player cannot stop the view to look at the column.

Please offer three operations on the camera, `SweepHold`, `SweepNormal` and `SweepFast`, which count from the moment taps do. A tap on a control bound to one of them must leave the sweep at the speed it names. While the sweep is held, the result waits, and a tap lets it go on at the normal speed. Otherwise taps work as they do today.

The sweep's speed is one float, `cameraSpeed`, and after construction the only code here that writes it is `SwitchSpeed`. That function returns while `isSkiped` is false, and `StartSweep` sets that flag together with `isFinished`. From then on, each press in the frame's events flips the speed between `kFastSweepSpeed`, which is 50, and the mode's `normalSweepSpeed`, which is 12 in Time Attack. `Describe` binds object references and declares no operation, so neither a control nor a script can reach the speed except by feeding a press.

That leaves two gaps. A script that wants the fast sweep has to know the current speed, because a press only means "the other one". And there is no way to stop: for a climber who ends at height 60, `DropToSweepStart` sets `playerPos` to 61, and the view travels from 3 to 61 in about 4.8 seconds at speed 12 or about 1.2 seconds at speed 50. Nothing lets the player rest on a part of the column in between.

`Fields` already has what I need. `Operation` takes a name and a callable without arguments, and the platform describes operations as something that both controls and the simulator call. Declaring the three operations in `Describe` therefore serves both users at once, and no new kind of scene field is needed.

Each operation names the speed it sets, and I deliberately offer none that switches. The comment on `SwitchSpeed` says that every press counts, also one on a button. A control bound to a switching operation would thus switch once through its press and once through the operation, and the two would cancel out. With a named speed, whatever the press does first is simply overwritten: at speed 12 the press gives 50, and `SweepHold` then gives 0.

This works without further care when the press and the release fall in different frames. A quick tap can have both in one frame, though, and then the result depends on whether the control calls its operation before or after the camera's `Update`. I do not want to rest on that order, which would still have to be checked in the engine. If the operation came first, `SweepFast` would set 50, and the same tap's press would then turn it back to 12, which is the opposite of what the control says.

My remedy is to set the speed at once and, if the current frame's events contain a press, to set it again in the next frame. A `Sequence` fits this well: it is resumed after every `Update`, and `NextFrame` never lets it go on in the frame it suspended in. By the time it writes the speed again, `SwitchSpeed` has already handled the tap. When no press is among the events, as with a plain script call, the first write is final and no sequence starts.

The price is that a second tap landing in exactly the next frame is overruled by the repeated choice. I accept that, because two deliberate taps are normally many frames apart. Replaying the next frame's taps on top of the chosen speed would be worse. If a script feeds a press and then calls the operation between two frames, that press belongs to the coming frame, and it would be applied again after the choice.

Holding is represented as speed 0 in `cameraSpeed` itself. A separate flag would have to live in the class's declaration, and it would create a second state to keep in step with the speed. No other code here sets the speed to 0, so the value is unambiguous. In `Sweep` I still test for it explicitly. Multiplying by 0 would also keep `time` where it is, but an early return states the intent and leaves the view untouched.

The result needs no extra logic. `EndSweep` is reached only when `time` is no longer below `playerPos` and `sweepCounted` is true. While the view is held below the top, the first condition fails, so the result and the stored best score wait. If the hold arrives when the view is already at the top, `Sweep` goes to the other branch and ends as usual. I test the height before the held speed for exactly that reason, so a late hold cannot keep the result back. The last step still stops at `playerPos`, because the `std::min` stays.

Taps need one new case. The present expression moves any speed other than 50 to 50, so a tap on a held sweep would make it jump straight to the fast speed. Someone who has just been looking at the column more likely wants to continue as before, so a tap from 0 goes to the normal speed. The sequence of taps from a held sweep is then 0, 12, 50, 12. From 12 and from 50 the outcome is what it is today, including two taps in one frame, because the loop still applies every press in order.

The operations share the gate that taps have: until `StartSweep` sets `isSkiped`, a call does nothing. I considered accepting a choice earlier, during the waits before the sweep, but a hold chosen there would make the finish look stuck before it has moved at all. With one rule for both, `CameraSpeed()` also keeps its starting value until the sweep begins. After the sweep a call still changes the number but has no visible effect, just as a tap does.

The normal speed comes from the tuning row rather than from a constant, so another mode's camera gets its own value. The battle and Endless cameras build on this class through the protected constructor. Whether they pass through this `Describe`, and whether the battle's own sweep respects a held speed, still has to be checked before a control is bound in those scenes. Until a scene or a script calls an operation, nothing changes for them.

The helpers can stay local to this file. They take the speed, the normal speed or the input as parameters, and only the small callable in `Describe` touches the object's members. The repeated choice holds a reference to `cameraSpeed`, which is safe because the component owns its sequences and they end with it. Passing that callable as a `std::function` calls for the `<functional>` header.

Tests should cover a call before the sweep starts, which leaves the speed at 12, and a hold midway, after which `SweepHeight()` stays the same over many frames while `IsFinished()` remains true. They should then check that one tap gives 12 and the next gives 50. The most valuable case feeds a press and calls `SweepHold` in the same frame, lets one more frame pass, and expects 0. A final case holds the sweep, releases it and checks that it still ends at `PlayerPos()`.

@@ -1,6 +1,7 @@
 #include "climb/ta_camera_controller.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "climb/score_controller.h"
 #include "climb/ta_button.h"
@@ -9,6 +10,43 @@
 #include "platform/input/input.h"
 
 namespace sky {
+
+namespace {
+
+// The speed of a held sweep: the view stands still on its way and goes on from there.
+constexpr float kHeldSweepSpeed = 0.0f;
+
+bool IsTap(const PointerEvent& e) { return e.kind == PointerEvent::Kind::Press; }
+
+bool HasTap(const Input& input) {
+  return std::any_of(input.Events().begin(), input.Events().end(), IsTap);
+}
+
+// A tap switches between the normal and the fast speed; a held sweep goes on at the normal one.
+float SpeedAfterTap(float speed, float normal) {
+  if (speed == kHeldSweepSpeed) return normal;
+  if (speed == TACameraController::kFastSweepSpeed) return normal;
+  return TACameraController::kFastSweepSpeed;
+}
+
+// Sets a chosen speed once more after the next frame's Update. The tap that worked a control
+// may be counted only after the control's operation has run, and would switch the speed away
+// from the one just chosen.
+Sequence ChooseAgain(float& speed, float chosen) {
+  co_await NextFrame();
+  speed = chosen;
+}
+
+// The sweep's speeds as operations, for a scene's controls and for scripts. Each names the
+// speed it chooses and none switches: a press on a control already switches as a tap does, and
+// a switching operation would only take that back.
+void DescribeSweepOperations(Fields& f, float normal, const std::function<void(float)>& choose) {
+  f.Operation("SweepHold", [choose] { choose(kHeldSweepSpeed); });
+  f.Operation("SweepNormal", [choose, normal] { choose(normal); });
+  f.Operation("SweepFast", [choose] { choose(TACameraController::kFastSweepSpeed); });
+}
+
+}  // namespace
 
 TACameraController::TACameraController() : TACameraController(kTimeAttack) {}
 
@@ -21,6 +59,11 @@
   f.Object("scoreControllerObj", scoreControllerObj, Fields::Need::Required);
   f.Object("TimeUpButton", TimeUpButton, Fields::Need::Required);
   DescribeModeFields(f);
+  DescribeSweepOperations(f, tuning_.normalSweepSpeed, [this](float speed) {
+    if (!isSkiped) return;  // the operations count from the moment taps do
+    cameraSpeed = speed;
+    if (HasTap(GetInput())) StartSequence(ChooseAgain(cameraSpeed, speed));
+  });
 }
 
 void TACameraController::DescribeModeFields(Fields& f) {
@@ -119,22 +162,26 @@
 
 // The last step stops at the end height itself, so the counter's way, and with it the score,
 // is the same at every frame rate; the result waits for the physics step that has seen it.
+// A sweep held on its way keeps its height, and the result waits until it has gone on to the
+// top; at the top there is nothing left to hold.
 void TACameraController::Sweep() {
-  if (isFinished && time < playerPos) {
+  if (!isFinished) return;
+  if (time < playerPos) {
+    if (cameraSpeed == kHeldSweepSpeed) return;
     time = std::min(time + DeltaTime() * cameraSpeed, static_cast<float>(playerPos));
     PlaceView(time);
-  } else if (isFinished && sweepCounted) {
+  } else if (sweepCounted) {
     EndSweep();
   }
 }
 
 // Every press counts, also one on a button, and also after the sweep (without visible effect);
-// two taps in one frame switch twice.
+// two taps in one frame switch twice. A press on a control of the sweep counts as well, but the
+// speed that the control's operation names is the one that stays.
 void TACameraController::SwitchSpeed() {
   if (!isSkiped) return;
   for (const PointerEvent& e : GetInput().Events())
-    if (e.kind == PointerEvent::Kind::Press)
-      cameraSpeed = cameraSpeed != kFastSweepSpeed ? kFastSweepSpeed : tuning_.normalSweepSpeed;
+    if (IsTap(e)) cameraSpeed = SpeedAfterTap(cameraSpeed, tuning_.normalSweepSpeed);
 }
 
 // ---- the finish ----
@@ -169,6 +216,8 @@
 
 void TACameraController::ShowScoreCounter() { scoreControllerObj->SetActive(true); }
 
+// From here on taps and the sweep's operations (SweepHold, SweepNormal, SweepFast) count; before
+// it both are ignored, so every sweep sets off at the mode's normal speed.
 void TACameraController::StartSweep() {
   isFinished = true;
   isSkiped = true;
